The record-set walk benchmark reads the table in one direction, from the first record to the last. A grid scrolled up from its end moves through Last and Prior instead, so a slowdown there goes unmeasured. Time the same walks backwards as well, in record order and in key order, for exclusive and shared access, and keep the names of the existing benchmarks.

BM_Walk opens the table, calls First, and then calls Next until Eof, reading the title of each record as text. In key order it also sets wrong when a title sorts below the one before it, and after closing it compares the record count with n. All four registrations vary the order and the access mode, but they all take that one loop. Last, Prior and Bof are never timed here. The data set's own documentation says that scrolling at the edge of the ring fetches with gmPrior in one direction and gmNext in the other, so a good forward figure says little about the backward one.

I give BM_Walk a fourth parameter, forward, instead of writing a second benchmark function. Opening, choosing the tag, counting and reporting are the same for both directions, and a copy could drift until the two figures no longer compare like with like. The work done per record goes into a local lambda, visit, which both loops call. I prefer two plain loops to one loop that tests forward at every step, because the forward loop then still reads as First, Next and Eof, and the backward one as its mirror image.

The order check needs care. Take the titles "Song number 0999999" and then "Song number 0999998", as a backward key walk meets them. The present test, text < last, is true for the second title, so a correct backward walk would be reported as wrong. The new test uses text > last when walking backwards, which is false for that pair. That comparison alone would fail on the first record, because last starts out empty and any title is greater than an empty string. The check therefore also requires records > 0. Going forward, "Song number 0000000" followed by "Song number 0000001" passes under both the present and the new test, and the first record passes in both cases as well.

The existing registrations keep their names and now pass true for forward, so a filter that names one of them still selects it. Four new ones pass false, with back in their names, and go through Once like the others. A filter of just Walk now selects eight benchmarks instead of four, so such a run takes noticeably longer; that is the price of covering both directions. The comment at the top states a 3x bound for the forward key-order walk. I describe the backward walks there without a bound, since I have no basis for a number yet.

The benchmark's own checks serve as the test. A backward walk has to visit n records, and in key order its titles must never ascend. If Prior skipped a record or stopped early, the existing comparison of records with n would catch it. To try the change, a run with a small table and a filter on back should finish without the error about missing or misordered records.

@@ -8,6 +8,9 @@
 //       in the order of the tag TITLE (UPPER(TITLE_1), 100-byte keys, the
 //       titles in another order than the records). The key-order walk
 //       should stay within 3x the physical one.
+//   BM_Walk/{physical_back,key_back}/{exclusive,shared}
+//       the same walks from the last record to the first (Last, then Prior
+//       until Bof); no bound is set for them.
 //   BM_Seek/{exclusive,shared}
 //       SeekIndexValue of a random title in that tag: the record found
 //       made the active one (index_bench measures the tag's own search).
@@ -122,7 +125,7 @@
   return cleanup;
 }
 
-void BM_Walk(benchmark::State& state, bool key_order, bool exclusive) {
+void BM_Walk(benchmark::State& state, bool key_order, bool exclusive, bool forward) {
   const std::string& path = WalkTable();
   Files().paths.push_back(path);
   const int n = WalkRecords();
@@ -137,12 +140,18 @@
     int64_t bytes = 0;
     int records = 0;
     std::string last;
-    for (table.First(); !table.Eof(); table.Next()) {
+    const auto visit = [&] {
       std::string text = title.AsString();
-      if (key_order && text < last) wrong = true;
+      // Backwards the titles descend; the first one read has none before it.
+      if (key_order && records > 0 && (forward ? text < last : text > last)) wrong = true;
       bytes += static_cast<int64_t>(text.size());
       last = std::move(text);
       ++records;
+    };
+    if (forward) {
+      for (table.First(); !table.Eof(); table.Next()) visit();
+    } else {
+      for (table.Last(); !table.Bof(); table.Prior()) visit();
     }
     benchmark::DoNotOptimize(bytes);
     table.Close();
@@ -223,10 +232,14 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
-BENCHMARK_CAPTURE(BM_Walk, physical_exclusive, false, true)->Apply(Once);
-BENCHMARK_CAPTURE(BM_Walk, key_exclusive, true, true)->Apply(Once);
-BENCHMARK_CAPTURE(BM_Walk, physical_shared, false, false)->Apply(Once);
-BENCHMARK_CAPTURE(BM_Walk, key_shared, true, false)->Apply(Once);
+BENCHMARK_CAPTURE(BM_Walk, physical_exclusive, false, true, true)->Apply(Once);
+BENCHMARK_CAPTURE(BM_Walk, key_exclusive, true, true, true)->Apply(Once);
+BENCHMARK_CAPTURE(BM_Walk, physical_shared, false, false, true)->Apply(Once);
+BENCHMARK_CAPTURE(BM_Walk, key_shared, true, false, true)->Apply(Once);
+BENCHMARK_CAPTURE(BM_Walk, physical_back_exclusive, false, true, false)->Apply(Once);
+BENCHMARK_CAPTURE(BM_Walk, key_back_exclusive, true, true, false)->Apply(Once);
+BENCHMARK_CAPTURE(BM_Walk, physical_back_shared, false, false, false)->Apply(Once);
+BENCHMARK_CAPTURE(BM_Walk, key_back_shared, true, false, false)->Apply(Once);
 BENCHMARK_CAPTURE(BM_Seek, exclusive, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Seek, shared, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Append, exclusive, true)->Arg(0)->Arg(1)->Arg(3)->Apply(Once);
